With Word or Lword units, dragging the memory view's scroll thumb can put the top in the middle of a unit. The lines are then cut differently and show other values. The bar may also report a different position from the one the thumb was dropped at. Going to an odd address near the end of the area has a similar fault: the address asked for may not begin a line. Scrolling by thumb and pulling the top back should keep the units as they are cut. Dropped positions short of the bottom should read back unchanged. Bar maxima and Byte views should stay as they are, though bar positions in Word and Lword views may shift slightly.

The lines of this view are cut from `top_`, not from round addresses. If the top is 0x103 and the unit is 4, the lines begin at 0x103, 0x107 and so on. Anything that moves the top by something other than whole units therefore changes which bytes form each value, and the person sees different numbers without having asked for them. Two pieces of the present code do this.

The first is the thumb case in `ScrollVertical`. It works out a scale in bytes as `(end - start - window + 1) / bar.maximum` and multiplies the thumb position by it. It then adds `(top - start) % unit` to keep the cut, but that only works when the scale is itself a multiple of the unit. Nothing in the division ensures that.

Take an area from 0 to 0x13FFF, which ends below the highest address, with unit 4, 16 lines and the top at 0. The bar's maximum is 32768 / 4 - 16, which is 8176. The byte scale is 81856 / 8176, which rounds down to 10. A thumb at 1 gives a top of 10, so the Lwords that were cut at 0, 4 and 8 are now cut at 0x0A and 0x0E.

The same example shows a second fault, because `verticalBar` computes its own scale in units: (20480 - 16) / 8176 rounds down to 2 units, or 8 bytes, where the thumb uses 10. A thumb dropped at 1001 gives a top of 10010, and the bar then reports 10010 / 4 / 2, which is 1251. Dropped at 7000 it gives 70000, which the bar reports as its maximum of 8176. The thumb jumps away from where it was left.

The mismatch does not need an unusual area. With the whole space up to 0xFFFFFF, unit 4 and 20 lines, the maximum is 8172 and the byte scale is 2053, so a thumb at 1 puts the top at 0x805. Small areas can suffer too: 75 bytes with unit 4 and 16 lines give a maximum of 2 and a scale of 5, so a thumb at 1 leads to address 5.

The cause is that one mapping is written twice, in different quantities and with different rounding. I therefore put both directions into one small file-local type, `BarSteps`, which holds the unit and a stride in bytes. `verticalBar` asks it for the position of an offset and the thumb case asks it for the offset of a position. Both count from the first unit position, so the existing cut is the base of each calculation.

The simplest alternative would be to let the thumb use the bar's scale in units. That would keep the cut, but in the first example one step would shrink from 10 bytes to 8. The thumb would then get no further than 65400 before its last step jumped to the bottom at 81856. I prefer to keep the finer byte stride and round each resulting offset down to a whole unit. A fully proportional mapping would spread the remainder more evenly, but it would also move positions in Byte views, which work correctly today.

Rounding the offset down means that the way back must allow for it. `positionOf` adds `unit - 1` before dividing by the stride. `offsetOf` loses at most `unit - 1` bytes and the stride is never below one unit, so the division returns the position that went in. For the first example, a thumb at 1001 now gives 10010 rounded down to 10008, and (10008 + 3) / 10 is 1001 again. A thumb at 1 gives a top of 8, which still lies on the old cut.

The maximum keeps its present values. The two branches of `verticalBar` count units in different ways, but when the first unit position is 0 both expressions come to `(end - p + 1) / unit`, so one `units` value serves both. I keep the distinction for the whole address space, which always takes the 32768 / unit form and does not drop the bar when the units fit. For areas spanning at most 32768 bytes the maximum is `units - visible`, which makes the stride exactly one unit.

In Byte views the results are the same as before. With unit 1 the first unit position is the area's start, nothing is rounded off, and the stride equals the present scale in both places. The worked example of 0xFFFFFF with 16 lines still has a maximum of 32752 and 512 bytes a step, so position 128 and 0x10000 still correspond. For wider units, positions change only where the stride is not the old unit scale times the unit. The last step still goes straight to the bottom, since the rounded stride can stop short of it.

The second piece that loses the cut is `lastPageAdjust`. When the window would run past the area, it subtracts `size % unit_`, a remainder that belongs to the area's size and not to the top. With area 0 to 0xFFFF, 16 lines and unit 4, a top of 0xFFF9 becomes 0xFFC0. The byte at 0xFFF9 then sits inside the line that begins at 0xFFF8. Going to an address, or following a pointer register, probably reaches this code with just such values, and the window does follow its register by calling `FollowRegister`.

`bottomTop` already gives the lowest window on the current cut and falls back to the first unit position when the area is too small, so `lastPageAdjust` can simply take its answer. For 0xFFF9 the remainder is 7 % 4, which is 3, and the top becomes 0xFFBD. The window's last line then begins at exactly 0xFFF9 and ends at 0xFFFC. Byte tops give the same result as now, with 0xFFFF still becoming 0xFFF0.

`SetDataLength` carries its own version of this end rule, and that version is right: it finds the last whole unit counted from the top and pulls the window back to it. For end 0xFFFF, top 0xFFF1, unit 4 and 16 lines it gives 0xFFBD, the same as the corrected `lastPageAdjust`. Its test against the last whole unit also agrees with a test against the area's end, because a window of whole units cannot end in the leftover bytes between them. I let it call the shared function, so that the rule exists once, and keep the condition that skips Byte.

A test should drag the thumb to several positions in the 0x13FFF area with unit 4 and check that each top is a multiple of 4 and that `verticalBar().position` returns the thumb value. It should repeat this from an odd top, where the remainder has to stay the same, and in the 75-byte area. It should also go to 0xFFF9 and expect a top of 0xFFBD, and compare a Byte view's thumb at 128 with 0x10000 so that the unchanged case is held as well.

@@ -4,6 +4,8 @@
  * trims the top to the area and fills data_. applyUnit must follow each change of lengthCommand_,
  * as it resizes the buffer and drops the held bytes. Reads may be put off by mayRead_, so a
  * changed top does not mean fresh bytes; heldTop_ and heldUnit_ record what data_ was read for.
+ * Units are cut from top_ on, not at round addresses, so scrolling and pulling the top back go by
+ * whole units. Bar positions and thumb positions are both converted by BarSteps.
  * Address sums are mostly done in 64 bits, because an area may end at 0xFFFFFFFF.
  */
 #include "host/datawin/memory/memory_view_model.h"
@@ -28,6 +30,27 @@
 }
 
 using i64 = std::int64_t;
+
+// What the steps of the scroll bar stand for. Offsets are bytes from the first unit position, so
+// whole units of offset keep the units cut as they are.
+struct BarSteps {
+    i64 unit = 1;
+    // Bytes a step, at least one unit but not always a multiple of it.
+    i64 stride = 1;
+
+    // Rounded down to a whole unit: with unit 4 and stride 10, position 1 gives 8.
+    i64 offsetOf(i64 position) const { return position * stride / unit * unit; }
+    // Adding unit - 1 makes up for what offsetOf rounds off, so its offsets lead back to the
+    // positions they came from: 8 gives (8 + 3) / 10 = 1.
+    i64 positionOf(i64 offset) const { return (offset + unit - 1) / stride; }
+};
+
+// first is the view's first unit position; maximum is the bar's and must be above 0.
+BarSteps barSteps(const MemoryViewModel& view, i64 first, i64 maximum) {
+    const i64 unit = view.unit();
+    const i64 units = (i64{view.areaEnd()} - first + 1) / unit;
+    return {unit, std::max<i64>((units - view.visibleLines()) * unit / maximum, unit)};
+}
 
 }  // namespace
 
@@ -220,17 +243,12 @@
     return 1;
 }
 
-// Pulls top_ back when the window would run past the area. With area 0 to 0xFFFF, 16 lines and
-// unit 1, a top of 0xFFFF becomes 0xFFF0.
+// Pulls top_ back when the window would run past the area. bottomTop keeps the units cut as at
+// top_, so the former top still begins a line. With area 0 to 0xFFFF and 16 lines, a top of 0xFFFF
+// becomes 0xFFF0 for unit 1, and 0xFFF9 becomes 0xFFBD for unit 4.
 void MemoryViewModel::lastPageAdjust() {
     const i64 window = static_cast<i64>(visible_) * unit_;
-    if (static_cast<i64>(top_) + window - 1 <= static_cast<i64>(areaEnd_)) return;
-    const i64 size = static_cast<i64>(areaSize());
-    if (size > window) {
-        top_ = static_cast<std::uint32_t>(static_cast<i64>(areaEnd_) - window - size % unit_ + 1);
-    } else {
-        top_ = firstUnitPosition();
-    }
+    if (static_cast<i64>(top_) + window - 1 > static_cast<i64>(areaEnd_)) top_ = bottomTop();
 }
 
 std::uint32_t MemoryViewModel::bottomTop() const {
@@ -268,7 +286,7 @@
 }
 
 // A maximum of 0 means there is no bar. Large areas are squeezed into at most 32768 / unit steps
-// less the visible lines, and scale is the number of units one step stands for.
+// less the visible lines; BarSteps tells how many bytes one step stands for.
 MemoryViewModel::Bar MemoryViewModel::verticalBar() const {
     const i64 unit = unit_;
     const i64 visible = visible_;
@@ -276,28 +294,18 @@
     const i64 end = areaEnd_;
     const i64 top = top_;
     const i64 p = firstUnitPosition();
-    i64 maximum = 0;
-    i64 scale = 1;
-    if (p == 0 && areaEnd_ == highest_) {
-        const i64 highest = highest_;
-        maximum = 32768 / unit - visible;
-        // A window of more lines than the bar has steps has no bar.
-        if (maximum <= 0) return {};
-        // For highest 0xFFFFFF, unit 1 and 16 lines the maximum is 32752 and the scale 16777200 /
-        // 32752 = 512, so a top of 0x10000 stands at position 128.
-        scale = std::max<i64>(((highest % unit + 1) / unit + (highest - highest % unit) / unit - visible) / maximum, 1);
-    } else {
-        const i64 units = (end - p + 1) / unit;
-        // Units that all fit still need the top at the first one before the bar goes.
-        if (units <= visible && top <= p) return {};
-        // An area spanning no more than 32768 bytes gets one step a unit.
-        maximum = end - start <= 32768 ? units - visible : 32768 / unit - visible;
-        if (maximum <= 0) return {};
-        scale = std::max<i64>((((end - (top - start) % unit - start + 1) / unit) - visible) / maximum, 1);
-    }
-    // The division for scale rounds down, so the position could pass the maximum near the end
-    // without the clamp.
-    const i64 position = std::clamp<i64>(((top - start) / unit) / scale, 0, maximum);
+    const i64 units = (end - p + 1) / unit;
+    const bool whole = p == 0 && areaEnd_ == highest_;
+    // Units that all fit still need the top at the first one before the bar goes.
+    if (!whole && units <= visible && top <= p) return {};
+    // An area spanning no more than 32768 bytes gets one step a unit.
+    const i64 maximum = (!whole && end - start <= 32768 ? units : 32768 / unit) - visible;
+    // A window of more lines than the bar has steps has no bar.
+    if (maximum <= 0) return {};
+    // For highest 0xFFFFFF, unit 1 and 16 lines the maximum is 32752 and the stride 16777200 /
+    // 32752 = 512, so a top of 0x10000 stands at position 128. The stride is rounded down, so the
+    // position could pass the maximum near the end without the clamp.
+    const i64 position = std::clamp<i64>(barSteps(*this, p, maximum).positionOf(top - p), 0, maximum);
     return {static_cast<int>(maximum), static_cast<int>(position)};
 }
 
@@ -329,16 +337,16 @@
         }
         case Scroll::Bottom: top = bottomTop(); break;
         case Scroll::Thumb: {
-            // The scale is rounded down, so the last step is mapped to the bottom directly;
+            // The stride is rounded down, so the last step is mapped to the bottom directly;
             // multiplying could stop short of it.
             if (thumb >= bar.maximum) {
                 top = bottomTop();
                 break;
             }
-            // Counted in bytes a step, unlike the scale in verticalBar, which counts units. In the
-            // example there, position 128 leads back to 128 * 512 = 0x10000.
-            const i64 scale = std::max<i64>((end - start - window + 1) / bar.maximum, 1);
-            top = std::max(thumb, 0) * scale + start + (top - start) % unit;
+            // The way back from verticalBar: in the example there, position 128 leads to
+            // 128 * 512 = 0x10000.
+            const i64 first = firstUnitPosition();
+            top = first + barSteps(*this, first, bar.maximum).offsetOf(std::max(thumb, 0));
             break;
         }
     }
@@ -425,19 +433,7 @@
     applyUnit();
     // A longer unit makes the window cover more bytes, so the top may have to go back; for bytes
     // the window only shrinks.
-    if (unit_ > 1) {
-        const i64 u = unit_;
-        const i64 window = static_cast<i64>(visible_) * u;
-        const i64 end = areaEnd_;
-        const i64 top = top_;
-        // The last byte of the last whole unit counted from top. With end 0xFFFF, top 0xFFF1 and
-        // unit 4, 3 bytes are left over and e is 0xFFFC.
-        const i64 e = end - (((end - top) % u + 1) % u);
-        if (e - top < window - 1) {
-            const i64 first = firstUnitPosition();
-            top_ = static_cast<std::uint32_t>(e - first < window - 1 ? first : std::max<i64>(e - (window - 1), areaStart_));
-        }
-    }
+    if (unit_ > 1) lastPageAdjust();
     // Cleared before Read, so that the bytes are fetched anew with the access size set by
     // applyUnit.
     if (core_.IN1_Clear_Mem_Cache) core_.IN1_Clear_Mem_Cache();
